The check builder tests move one input at a time, always starting from the same primary server. Inputs that interact go unnoticed: the standby replication text is never compared when another input moves, and the layout and schema quoting tests see few or no other servers. A builder that always returns an empty text would also pass. We want these tests to hold for combinations of server role, superuser rights, hidden query text and the relevant versions. They should also confirm that a text is empty exactly where the catalogue says the check cannot run.

The main test of the builders takes two copies of `baseline()`, lets a variant set one side with `before` and the other with `after`, and compares the texts of both. Everything the variant does not touch therefore has the value `baseline()` gives it. That proves what an input does on one particular server, but the comment at the top of the file speaks of what each input changes and what it must leave alone, without that limit.

The clearest hole is on the standby side. `baseline()` describes a primary, because the layout test has to set `inRecovery` to true on a copy to get a standby. The catalogue gives `repl_standby` the need `kStandby`, so its text is empty on a primary. Every variant that moves something other than the role therefore compares an empty text with an empty text for that check.

Take a variant that moves `versionNum`, and suppose the `repl_standby` builder wrongly depended on the version. Under the present lines both copies have `inRecovery` false, so `before["repl_standby"]` and `after["repl_standby"]` are both empty and the `EXPECT_EQ` passes. If the same variant also starts from copies with `inRecovery` true, both texts are real SQL and the wrong dependency shows up as a difference.

The second example is an interaction of two inputs. Suppose `topQueriesSql` forgot to honour `noQueryText` below version 130000. Today `noQueryText` moves only at the single version that `baseline()` holds, so the older branch is never asked to hide anything. If the variant also starts from 100000 and 129999, the count of replaced query expressions still matches, but the moved text says `'(hidden)'` while the builder's text does not, and the comparison fails.

There is also a gap that no starting point closes by itself. A check that is not listed for a variant only has to keep its text, and an empty text that stays empty does keep it. The layout test then skips empty texts. A builder that returns an empty string for every server would pass both tests. The catalogue already states where a check applies, so the tests can compare emptiness with its `needs`.

I want one list of inputs that all these tests share. It takes `baseline()` and combines both values of `inRecovery`, `superuser` and `noQueryText` with six versions: 100000, 129999, 130000, 150008, 169999 and 170000. That gives 48 sets of inputs. The versions around 130000 and 170000 sit on both sides of the points where I expect the statistics views to differ, and 150008 keeps the server that `baseline()` probably describes today, so no present case is lost.

The alternative is to add a few hand-picked variants, such as a standby at version 17 or a hidden query text at version 12. Each of those would cover one pair and leave the next pair to whoever remembers it. The existing variants already say what each input should do, so running them from more starting points gets more out of the same expectations without repeating a single replacement string.

This works because `before` and `after` write only the fields that the variant moves. If a variant sets `versionNum` itself, the six versions of the list collapse into one and the same comparison runs six times, leaving eight distinct starting points. I accept that repetition. Building the texts is string work without a server, and filtering duplicates would add code that itself needs explaining.

For the body of the main test, a local lambda that takes a variant and a starting point is enough. The comparison logic stays as it is, and two short loops after it call the lambda for every pair. `ASSERT_EQ` on the number of texts works in a lambda that returns nothing, although it then ends only that one comparison and not the whole test. That is acceptable, since the failure is still recorded.

With this many combinations a failure must say where it happened. I add a short description of the inputs to the trace: version, role, superuser or not, and whether query text is hidden. In the main test the description has to be taken after `before` has run, because the starting point's own value of the moved input is overwritten. Otherwise the trace could say standby while the comparison starts from a primary.

The new test of emptiness walks `checks::kCatalogue` for each set of inputs. A text must be empty exactly when `kSuperuser` is needed without a superuser, `kPrimary` is needed on a standby, or `kStandby` is needed on a primary. A standby without superuser rights is the interesting case, because two different needs fail there at once. `kPgStatStatements` is left out on purpose: the catalogue's header says that the run decides it in the databases it visits, so `top_queries` must have a text everywhere.

The header also declares `checks::applies`, which answers the same question. I prefer to spell out the three conditions in the test. The builders may well rely on that function themselves, and then a mistake in it would be wrong on both sides and the test would agree with it. The conditions are short and the bits they read are documented where they are declared.

The layout test looks only at the baseline and a standby, so the older and newer SQL and the hidden form are never checked for tabs, trailing space or a closing semicolon. The quoting test uses a single `Meta` and always passes `false` for `noQueryText`. Both can walk the shared list. For the quoting test, the `plain` text must be built again for each set of inputs, since comparing a version 12 text with a version 15 one would fail for reasons unrelated to the schema.

None of the present expectations is weakened: the replacement counts, the tab rules and the check that a marker in a schema name is not filled in again all stay, with more inputs feeding them. One assumption I make beyond what today's comparisons establish is that the `repl_standby` text does not vary with the version or the other inputs. That follows from the rule that a check not listed keeps its text, and it is exactly the claim that should be pinned down. The comment at the top should now say that the claims hold whatever the other inputs are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What each input of the check builders changes in the texts, and what it
-// must leave alone. The texts themselves are proven against a real server in
-// catalogue_test.cpp.
+// Where the check builders yield a text, what each input changes in the
+// texts, and what it must leave alone, whatever the other inputs are. The
+// texts themselves are proven against a real server in catalogue_test.cpp.
 #include "collect/queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +32,37 @@
   return in;
 }
 
+// The baseline with every combination of the server's role, the session's
+// rights and the hiding of statement texts, at versions on both sides of each
+// one where a text changes. The baseline itself is among them.
+std::vector<Inputs> everyInputs() {
+  std::vector<Inputs> all;
+  for (int64_t versionNum : {100000, 129999, 130000, 150008, 169999, 170000}) {
+    for (bool inRecovery : {false, true}) {
+      for (bool superuser : {false, true}) {
+        for (bool noQueryText : {false, true}) {
+          Inputs in = baseline();
+          in.meta.versionNum = versionNum;
+          in.meta.inRecovery = inRecovery;
+          in.meta.superuser = superuser;
+          in.noQueryText = noQueryText;
+          all.push_back(in);
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The inputs that everyInputs() combines, for the trace of a failure.
+std::string describe(const Inputs& in) {
+  std::string s = "version " + std::to_string(in.meta.versionNum);
+  s += in.meta.inRecovery ? ", standby" : ", primary";
+  s += in.meta.superuser ? ", superuser" : ", not superuser";
+  s += in.noQueryText ? ", query text hidden" : ", query text shown";
+  return s;
+}
+
 // Every text the catalogue yields for these inputs, by check name;
 // "top_queries" stands for the top-statements text over schema public.
 std::map<std::string, std::string> texts(const Inputs& in) {
@@ -65,6 +97,8 @@
   bool vanishes = false;    // before not empty, after empty
 };
 
+// A move of one input, or of the fields no text depends on. `before` and
+// `after` set only what moves, so they work from any inputs.
 struct Variant {
   std::string name;
   std::function<void(Inputs&)> before, after;
@@ -73,6 +107,29 @@
 
 const std::string kActivityText = "left(regexp_replace(query, '\\s+', ' ', 'g'), 200)";
 const std::string kStatementText = "left(regexp_replace(s.query, '\\s+', ' ', 'g'), 400)";
+
+// Whether the server and the session of these inputs meet the check's needs.
+// The need for pg_stat_statements is left out: the run decides it, not the
+// builders.
+bool needsMet(const checks::Identity& check, const Inputs& in) {
+  if ((check.needs & checks::kSuperuser) && !in.meta.superuser) return false;
+  if ((check.needs & checks::kPrimary) && in.meta.inRecovery) return false;
+  if ((check.needs & checks::kStandby) && !in.meta.inRecovery) return false;
+  return true;
+}
+
+TEST(CheckBuilders, TextIsEmptyExactlyWhereANeedIsUnmet) {
+  for (const auto& in : everyInputs()) {
+    SCOPED_TRACE(describe(in));
+    const auto built = texts(in);
+    for (const auto& check : checks::kCatalogue) {
+      SCOPED_TRACE(std::string(check.name));
+      auto it = built.find(std::string(check.name));
+      ASSERT_TRUE(it != built.end());
+      EXPECT_EQ(it->second.empty(), !needsMet(check, in));
+    }
+  }
+}
 
 TEST(CheckBuilders, EachInputChangesOnlyItsOwnChecks) {
   const std::vector<Variant> variants = {
@@ -106,11 +163,13 @@
        {}},
   };
 
-  for (const auto& v : variants) {
+  // Moves the variant's input while all others keep the background's values.
+  const auto expectChanges = [](const Variant& v, const Inputs& background) {
     SCOPED_TRACE(v.name);
-    Inputs a = baseline(), b = baseline();
+    Inputs a = background, b = background;
     v.before(a);
     v.after(b);
+    SCOPED_TRACE("from " + describe(a));
     auto before = texts(a), after = texts(b);
     ASSERT_EQ(before.size(), checks::kCount);  // names distinct
 
@@ -131,6 +190,11 @@
       for (const auto& e : c.edits) EXPECT_EQ(replaceAll(moved, e.from, e.to), e.times) << e.from;
       EXPECT_EQ(moved, after[name]);
     }
+  };
+
+  const std::vector<Inputs> backgrounds = everyInputs();
+  for (const auto& v : variants) {
+    for (const auto& background : backgrounds) expectChanges(v, background);
   }
 }
 
@@ -154,9 +218,8 @@
 // The server receives the texts byte for byte: continuation lines begin with
 // two tabs, and nothing trails the last character.
 TEST(CheckBuilders, TextsAreLaidOutForTheWire) {
-  Inputs standby = baseline();
-  standby.meta.inRecovery = true;
-  for (const auto& in : {baseline(), standby}) {
+  for (const auto& in : everyInputs()) {
+    SCOPED_TRACE(describe(in));
     for (const auto& [name, text] : texts(in)) {
       if (text.empty()) continue;
       SCOPED_TRACE(name);
@@ -184,15 +247,18 @@
       // A marker inside the name is not filled in again.
       {"%[1]s%[4]s", "from \"%[1]s%[4]s\".pg_stat_statements s"},
   };
-  snapshot::Meta meta = baseline().meta;
-  std::string plain = collect::topQueriesSql(meta, false, "public");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    std::string text = collect::topQueriesSql(meta, false, c.schema);
-    EXPECT_NE(text.find(c.from), std::string::npos) << text;
-    std::string back = text;
-    ASSERT_EQ(replaceAll(back, c.from, "from \"public\".pg_stat_statements s"), 1);
-    EXPECT_EQ(back, plain);
+  for (const auto& in : everyInputs()) {
+    SCOPED_TRACE(describe(in));
+    // The schema alone may differ, so each text is held against its own inputs.
+    const std::string plain = collect::topQueriesSql(in.meta, in.noQueryText, "public");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.schema);
+      std::string text = collect::topQueriesSql(in.meta, in.noQueryText, c.schema);
+      EXPECT_NE(text.find(c.from), std::string::npos) << text;
+      std::string back = text;
+      ASSERT_EQ(replaceAll(back, c.from, "from \"public\".pg_stat_statements s"), 1);
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
